The printed layout of an update data file marks only a wrong sector checksum and a wrong CRC-32. If an area's header size or data size does not fit its sectors, or the file is longer or shorter than its records account for, the numbers appear without remark and the reader has to redo the sums. The layout should point out these faults beside the numbers, count the bad checksums under an area's table, say when there is no room for a check value, and end with the broken rules. A consistent file should print as it does today.

The layout printed by describe() is what a person reads when a file looks suspicious, and today it judges only part of what it prints. A sector row gets an exclamation mark when the stored and computed checksums differ, and the check value line ends in "(match)" or "(MISMATCH)". The header size, the data size and the sector count of an area are printed as plain numbers, whether or not they agree with each other.

The class already knows how to judge those numbers. findings() compares headerSize with kAreaFixedSize plus kSectorEntrySize times the sector count, and it compares dataSize with the sum of the sector sizes. The knowledge is there, but describe() does not use it for a verdict. It even computes the expected header size as part of dataOffset, and then never compares that with the stored value.

Take a first area with three sectors and a stored header size of 116. The fixed part is 84 bytes and each sector entry is 16, so the header should be 132 bytes. The present layout prints "header size 116" and "sector count 3" on one line, follows it with the area value line and goes straight on to the table. With the new lines, "  ! header size is 116, should be 132 (too small by 16)" follows the area's own numbers.

The file size is a second case. Suppose one area has a 116-byte header and 128 bytes of data, and the file is 270 bytes long. The 20-byte file header, the record and the 4-byte check value come to 268 bytes. If the layout was walked, the closing part today prints only the block total and the check value line. The new code puts "! file size is 270, should be 268 (too large by 2)" before the block total.

I considered having describe() simply print the detail text of every finding at the end. That would be shorter, but a Finding carries only a rule and a text, so the faults could not be placed under the area they belong to. In a file with several areas the reader would have to search back for each one. I prefer the mark beside the numbers, with a short closing list that shows which rules are involved.

To keep the two methods from drifting apart, I move the two sums into expectedHeaderSize() and sectorDataSum(). findings() calls them where it now has the arithmetic inline, and describe() uses the same functions for its marks. dataOffset is also built on expectedHeaderSize(), which gives the same value as the present expression. The message formats in findings() stay as they are, because other code or tests may compare them.

The wording of a size fault comes from one function, sizeFault(), which takes the rule, the actual size and the expected size. It takes the label from ruleName(), so the mark and the closing list use the same words. I write "too small by 16" instead of "16 bytes too small", because that form also reads correctly for a difference of 1.

Long sector tables have a smaller problem of their own. A single " !" in one row is easy to miss when an area has many sectors. I count the mismatches while the rows are printed and add one line under the table, such as "  ! sector checksums that do not match: 1 of 64". The row marks stay, since they show which sector is wrong.

The file size comparison must not run after a layout error. In that case the parsed areas may cover only part of the file, so the expected size would mean nothing. The new code therefore compares the sizes only when walked() is true, and otherwise prints the existing "Layout stops" line.

A file of fewer than four bytes is the other edge. At present describe() silently leaves out the check value line, which also protects storedCheckValue() from a negative offset. I keep that size test and add an else branch that says there is no room for a check value. The two value reads stay inside the guarded branch, so nothing is read outside the file.

The closing list is built from findings() instead of from flags collected along the way. This recomputes the sector checksums and the CRC-32, but it guarantees that the list agrees with what a check of the same object reports. For a one-off printout I accept the repeated work. Each broken rule gets one line with its number of findings and its statement, so the reader also sees what the rule demands.

A consistent file needs care, because its output may be compared somewhere. Each new line depends on a fault: sizeFault() is called only after a failed comparison, the checksum count is printed only above zero, and describeBrokenRules() returns at once for an empty list. The existing lines keep their text and order, so the layout of a consistent file does not change.

The exit code is a separate matter. The command that prints the layout returns ExitOk when walked() is true and ExitInvalidFile otherwise. A file with a wrong header size may therefore still count as described successfully, and I leave that alone, because the request concerns what the reader sees.

Tests should pin down a consistent file whose layout contains no "Broken rules", and one broken file for each rule. The header size case should check for the values 116, 132 and 16 from the example above. The file size case should cover both a surplus and a shortage, with a correct CRC-32 in place if the file size rule is to be tested alone. A test with two bad checksums in one area should expect one count line of 2 under the table and the same 2 in the closing list. A file of three bytes should show the remark about the missing room.

@@ -2,9 +2,11 @@
  * Loads one update data file through UpdateFile and judges the result against five consistency
  * rules, or prints its layout. The constructor does the loading; the other methods only read the
  * parsed areas and the raw bytes kept in m_file. findings() and describe() recompute the checksums
- * and the CRC-32 themselves, so they can show details the loader's single error does not. Callers
- * should ask readable() first, because describe() does not test it, while findings() returns an
- * empty list for an unreadable file.
+ * and the CRC-32 themselves, so they can show details the loader's single error does not. Both
+ * judge the sizes with the same helpers: findings() reports the faults as a list, describe() marks
+ * them beside the numbers they concern and closes with the broken rules. Callers should ask
+ * readable() first, because describe() does not test it, while findings() returns an empty list
+ * for an unreadable file.
  */
 #include "UdfExaminer.h"
 
@@ -44,6 +46,61 @@
     return QStringLiteral("area %1 \"%2\"").arg(index + 1).arg(area->areaName);
 }
 
+// The header size that the sector count calls for: two sectors need 84 + 16 x 2 = 116 bytes.
+qint64 expectedHeaderSize(const UFAreaData* area)
+{
+    return uf::kAreaFixedSize + uf::kSectorEntrySize * area->sectorCount;
+}
+
+// The data size that the sector table calls for. The sum is kept in 64 bits because the sizes come
+// from the file.
+qint64 sectorDataSum(const UFAreaData* area)
+{
+    qint64 sum = 0;
+    for (const UFSector* sector : area->sectors)
+        sum += sector->dataSize;
+    return sum;
+}
+
+// The mark for a size that breaks its rule. A header size of 116 where 132 is due gives
+// "! header size is 116, should be 132 (too small by 16)". Only meant for sizes that differ.
+QString sizeFault(UdfExaminer::Rule rule, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("! %1 is %2, should be %3 (too %4 by %5)")
+        .arg(UdfExaminer::ruleName(rule))
+        .arg(actual)
+        .arg(expected)
+        .arg(actual < expected ? QStringLiteral("small") : QStringLiteral("large"))
+        .arg(qAbs(actual - expected));
+}
+
+// Writes nothing for an area whose two sizes fit its sectors.
+void describeSizeFaults(QTextStream& out, const UFAreaData* area)
+{
+    const qint64 headerSize = expectedHeaderSize(area);
+    if (area->headerSize != headerSize)
+        out << "  " << sizeFault(UdfExaminer::HeaderSizeRule, area->headerSize, headerSize) << "\n";
+    const qint64 dataSize = sectorDataSum(area);
+    if (area->dataSize != dataSize)
+        out << "  " << sizeFault(UdfExaminer::DataSizeRule, area->dataSize, dataSize) << "\n";
+}
+
+// One line for each broken rule, in rule order: its name, the number of findings and what it
+// demands. Writes nothing when there are no findings.
+void describeBrokenRules(QTextStream& out, const QVector<UdfExaminer::Finding>& findings)
+{
+    if (findings.isEmpty())
+        return;
+    int counts[UdfExaminer::RuleCount] = {};
+    for (const UdfExaminer::Finding& finding : findings)
+        ++counts[finding.rule];
+    out << "\nBroken rules:\n";
+    for (int r = 0; r < UdfExaminer::RuleCount; ++r) {
+        if (counts[r] > 0)
+            out << "  " << kRules[r].name << " (" << counts[r] << "): " << kRules[r].statement << "\n";
+    }
+}
+
 } // namespace
 
 UdfExaminer::UdfExaminer(const QString& path)
@@ -118,8 +175,7 @@
 
     for (int i = 0; i < areas.size(); ++i) {
         const UFAreaData* area = areas[i];
-        // Two sectors need 84 + 16 x 2 = 116 bytes.
-        const qint64 expected = uf::kAreaFixedSize + uf::kSectorEntrySize * area->sectorCount;
+        const qint64 expected = expectedHeaderSize(area);
         if (area->headerSize != expected) {
             found.append({HeaderSizeRule, QStringLiteral("%1: header size %2, but %3 sectors need %4")
                                               .arg(areaLabel(i, area))
@@ -130,9 +186,7 @@
     }
     for (int i = 0; i < areas.size(); ++i) {
         const UFAreaData* area = areas[i];
-        qint64 sum = 0;
-        for (const UFSector* sector : area->sectors)
-            sum += sector->dataSize;
+        const qint64 sum = sectorDataSum(area);
         if (area->dataSize != sum) {
             found.append({DataSizeRule, QStringLiteral("%1: data size %2, but its sectors hold %3 bytes")
                                             .arg(areaLabel(i, area))
@@ -175,6 +229,9 @@
     return found;
 }
 
+// Faults are marked where their numbers are printed: a line of its own that starts with an
+// exclamation mark for a size, a mark within the row for a sector checksum, and MISMATCH for the
+// check value. A consistent file gets none of these, and no list of broken rules at the end.
 void UdfExaminer::describe(QTextStream& out) const
 {
     const QByteArray& bytes = m_file.fileBytes;
@@ -197,11 +254,13 @@
             << area->blockSize << ", sector count " << area->sectorCount << "\n"
             << "  area value " << area->areaValue << ", area text \"" << area->areaText << "\", area word "
             << area->areaWord << "\n";
+        describeSizeFaults(out, area);
         out << "  entry  number  data offset  size  erase ms  write ms  checksum stored/computed  blocks\n";
         // Sector data follows the sector table, whose end is worked out from the sector count. In
         // the first area, two sectors put the data at 20 + 84 + 32 = 136. The next record is found
         // from the stored header and data sizes instead.
-        qint64 dataOffset = recordStart + uf::kAreaFixedSize + uf::kSectorEntrySize * area->sectorCount;
+        qint64 dataOffset = recordStart + expectedHeaderSize(area);
+        int badChecksums = 0;
         for (int s = 0; s < area->sectors.size(); ++s) {
             const UFSector* sector = area->sectors[s];
             const quint8 computed = uf::sectorChecksum(sector->data);
@@ -221,17 +280,34 @@
                        .arg(sector->blockCount, 6);
             dataOffset += sector->dataSize;
             totalBlocks += sector->blockCount;
+            if (sector->checksum != computed)
+                ++badChecksums;
+        }
+        // The mark within a row is easy to miss in a long table, so the count is repeated below it.
+        if (badChecksums > 0) {
+            out << "  ! sector checksums that do not match: " << badChecksums << " of " << area->sectors.size()
+                << "\n";
         }
         recordStart += static_cast<qint64>(area->headerSize) + area->dataSize;
     }
-    if (!walked())
+    // As in findings(), the sizes are compared only when the parsed areas cover the whole layout.
+    if (!walked()) {
         out << "\nLayout stops: " << errorText() << "\n";
+    } else {
+        const qint64 accounted = payloadEnd() + uf::kCheckValueSize;
+        if (bytes.size() != accounted)
+            out << "\n" << sizeFault(FileSizeRule, bytes.size(), accounted) << "\n";
+    }
     out << "\nBlocks in all: " << totalBlocks << "\n";
-    // A file too short for a check value gets no such line, which also keeps the two reads below
-    // within the file.
+    // A file too short for a check value gets a remark instead of the values, which also keeps the
+    // two reads below within the file.
     if (bytes.size() >= uf::kCheckValueSize) {
         const bool match = storedCheckValue() == computedCheckValue();
         out << "Check value (CRC-32): stored " << hex(storedCheckValue(), 8) << ", computed "
             << hex(computedCheckValue(), 8) << (match ? " (match)" : " (MISMATCH)") << "\n";
-    }
-}
+    } else {
+        out << "! no room for a check value in a file of " << bytes.size() << " bytes\n";
+    }
+    // Taken from findings(), so the list always agrees with what a check of the file reports.
+    describeBrokenRules(out, findings());
+}
